The Harmonics tab shows the current crystal spot's run hours against the allowed run time, but it gives no sign when that allowed time is used up, and it does not help the user pick a replacement. The user has to read the figures and then compare spots one by one. When the current spot's reported run time reaches the allowed one, say so beneath the run hours and name the selectable spot with the shortest reported run time, or say that none is known to have time left. The spot slider's tool tip should list the selectable spots that are used up.

The crystal section receives everything it needs to judge wear, but it does very little with it. slotSetCrystalInformation gets the current spot, its run time, the allowed run time and a map of run times per spot. It writes one text through CrystalSpots::runHoursText and keeps the map and the maximum for the all-spots dialog. No comparison between a run time and the maximum happens there, so a spot that has used up its time is displayed in the same way as a fresh one.

Take an allowed run time of 1,800,000 seconds, which is 500 hours, with spot 1 in use at 1,800,000 seconds, spot 2 at 43,500 and spot 3 at 90,000. Today the label reads "500 hours of 500" and nothing else changes. The user has to notice that the two figures match, open the table of all spots, compare its entries and remember the best one while returning to the slider.

With the slider offering spots 1 to 6, the new code puts a second line under the same figures: "Spot 1 has reached its allowed run time. Least used: spot 2 (12 hours 5 minutes)." The slider's tool tip says "Spots at their allowed run time: 1". If spot 1 stands at 1,799,999 seconds instead, isWorn returns false for it. The advice stays hidden and the tool tip is empty.

The comparison is made in seconds and includes equality, because the maximum is the time a spot is allowed to run and reaching it uses that time up. This also agrees with the run-hours label, which counts whole hours: one second below the limit it still reads 499 of 500, and no advice appears beside it. I do not add an early warning at some percentage, since nothing in this code suggests a threshold and I would have to make one up.

Not every number in the map is a spot the user can pick. The slider's steps come from slotSetCrystalPositionVisibilityAndRange, which builds them from min to max inclusive, so a suggestion has to be drawn from that list. With a range of 1 to 3, a fresh spot 5 in the map is of no use to the user and must not be named. ComboSliderUnit already hands the list back through stepList, so the range needs no second copy.

This means two slots can change the advice, and I cannot assume which of them runs first. If the run times arrive before the range, the step list does not yet hold the real spots and the suggestion may be missing. Both slots therefore call showSpotWear once their own data is stored, and the later call settles the text. Refreshing in slotSetCrystalInformation alone would leave a stale suggestion standing until the next report after a range change.

A spot that the slider offers but the map lacks has an unknown run time, not a run time of zero. QMap::value returns 0 for a missing key, which would make such a spot look like the best choice, so leastUsedSpot checks contains first. In the example above, spots 4 to 6 have no entry and are passed over in favour of spot 2. When no offered spot has a known run time below the limit, the second sentence becomes "No other spot is known to have run time left.", which claims no more than the data supports.

A maximum of zero needs care as well. Calling the slot with zero for both run times and an empty map is a legitimate use, and a plain greater-or-equal comparison would then declare every spot worn, since 0 >= 0 holds. isWorn requires maxRuntime to be above zero, so a missing limit produces neither advice nor a tool tip. Two spots with equal run times resolve to the lower number, because the steps ascend and only a strictly smaller run time replaces the best one found so far.

The judgement uses the map throughout, including for the current spot, and not the separate currentCrystalRuntime argument. The range slot does not receive that argument, and the existing code does not store it, so using it would make the two callers judge the same spot by different figures. The map is also what the table of all spots is built from, so the advice agrees with that table. The cost is that if a caller ever sends a current run time that differs from the map's entry, the run-hours label follows the former and the advice follows the latter.

For placement, I put the advice label inside the widget held by m_crystalRuntimeRow, below the caption and value. The range slot switches that row together with the rest of the crystal controls, and any other code that hides the row takes the advice along. A separate label on the page would need its own visibility handling wherever the row is switched, and it would be easy to miss one of those places. The row keeps its object name and its place in the page layout, and the inner layout has zero margins, so I expect the page to look unchanged while there is no advice.

The label is hidden at creation and shown only when there is text, so it takes no space in normal operation. It wraps, because the combined sentences are longer than a normal caption and should not force the page wider. Its contents margins of 25 on the left and right match the page's row margins. I look the label up by its object name from the row, which keeps the class declaration as it is, and the widgets on this tab already carry object names for being found.

The rules live in a small SpotWear struct in the anonymous namespace and not inline in the slots. Two slots need the same judgement, and the advice and the tool tip must agree on what worn means, so one isWorn serves both. The struct touches no widgets; showSpotWear is the only part that does. The texts go through TalvexVU50View::tr, so they share the translation context of the rest of the panel.

The advice does not move the crystal or change the slider's value. Selecting a spot is an action on the laser, and it should remain the user's own choice through the slider that exists for it. For the same reason a worn spot stays selectable: the tool tip informs, and nothing is blocked.

Tests should set the range to 1 to 6 and send the example above, then check the full advice text, that the label is not hidden and that the tool tip names spot 1. Further cases are one second below the limit, a maximum of zero with an empty map, and every reported spot at the limit. One more should send the run times first and then narrow the range, so that a suggestion outside the new range is replaced. Another should confirm that hiding the crystal controls hides the advice with its row.

@@ -1,6 +1,7 @@
 // The VU-50 panel's "Harmonics" tab: shutter position, wavelength selector, humidity, ovens,
 // the harmonics chart and the crystal spot group, with the slots through which the extension
-// reports the harmonics module, and the crystal spots' run times.
+// reports the harmonics module, and the crystal spots' run times with the advice to change a spot
+// that has used up its allowed run time.
 #include "talvexvu50view.h"
 
 #include "button.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -48,6 +50,75 @@
 {
     lamp->setBlink(blink, 500, 0xFF555555u);
     lamp->setColor(color);
+}
+
+// What is known of the crystal spots' wear: the spot in use, the reported run times, the allowed
+// run time (0 when there is no limit to compare with) and the spots the slider offers. Run times
+// are in seconds.
+struct SpotWear
+{
+    int currentSpot;
+    CrystalSpotRuntimes runtimes;
+    quint64 maxRuntime;
+    QList<double> offeredSpots;
+
+    // A spot without a reported run time does not count as worn.
+    bool isWorn(int spot) const { return maxRuntime > 0 && runtimes.value(spot) >= maxRuntime; }
+
+    // The offered spot with the shortest reported run time below the allowed one, the first such
+    // spot when several are equal; -1 when there is none. Spots without a reported run time are
+    // passed over, because their wear is unknown.
+    int leastUsedSpot() const
+    {
+        int best = -1;
+        for (double offered : offeredSpots) {
+            const int spot = int(offered);
+            if (!runtimes.contains(spot) || isWorn(spot))
+                continue;
+            if (best < 0 || runtimes.value(spot) < runtimes.value(best))
+                best = spot;
+        }
+        return best;
+    }
+
+    // Empty while the current spot is not worn.
+    QString advice() const
+    {
+        if (!isWorn(currentSpot))
+            return QString();
+        const QString worn = TalvexVU50View::tr("Spot %1 has reached its allowed run time.").arg(currentSpot);
+        const int spot = leastUsedSpot();
+        if (spot < 0)
+            return worn + QLatin1Char(' ') + TalvexVU50View::tr("No other spot is known to have run time left.");
+        return worn + QLatin1Char(' ')
+            + TalvexVU50View::tr("Least used: spot %1 (%2).")
+                  .arg(spot)
+                  .arg(CrystalSpots::runtimeText(runtimes.value(spot)));
+    }
+
+    // Lists the offered spots that are worn; empty when there are none.
+    QString wornSpotsText() const
+    {
+        QStringList worn;
+        for (double offered : offeredSpots) {
+            if (isWorn(int(offered)))
+                worn << QString::number(int(offered));
+        }
+        if (worn.isEmpty())
+            return QString();
+        return TalvexVU50View::tr("Spots at their allowed run time: %1").arg(worn.join(QStringLiteral(", ")));
+    }
+};
+
+// Shows the advice in the label inside runtimeRow, hidden while there is none, and the worn spots
+// in the slider's tool tip.
+void showSpotWear(const SpotWear& wear, const QWidget* runtimeRow, QWidget* slider)
+{
+    const QString text = wear.advice();
+    auto* label = runtimeRow->findChild<QLabel*>(QStringLiteral("crystalSpotAdviceLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    slider->setToolTip(wear.wornSpotsText());
 }
 
 } // namespace
@@ -164,7 +235,17 @@
     layout->addWidget(m_showAllSpotsRow);
     m_crystalRuntimeLabel = typedLabel(QStringLiteral("???"), "label");
     m_crystalRuntimeLabel->setObjectName(QStringLiteral("crystalRuntimeLabel"));
-    m_crystalRuntimeRow = valueRow(tr("Current spot run hours"), m_crystalRuntimeLabel);
+    auto* spotAdviceLabel = typedLabel(QString(), "label");
+    spotAdviceLabel->setObjectName(QStringLiteral("crystalSpotAdviceLabel"));
+    spotAdviceLabel->setContentsMargins(25, 0, 25, 0);
+    spotAdviceLabel->setWordWrap(true);
+    spotAdviceLabel->hide();
+    // The advice lies inside the run-time row, so it is hidden whenever the row is.
+    m_crystalRuntimeRow = new QWidget();
+    auto* runtimeLayout = new QVBoxLayout(m_crystalRuntimeRow);
+    runtimeLayout->setContentsMargins(0, 0, 0, 0);
+    runtimeLayout->addWidget(valueRow(tr("Current spot run hours"), m_crystalRuntimeLabel));
+    runtimeLayout->addWidget(spotAdviceLabel);
     m_crystalRuntimeRow->setObjectName(QStringLiteral("crystalRuntimeRow"));
     layout->addWidget(m_crystalRuntimeRow);
     // Its steps are replaced by one step per spot in slotSetCrystalPositionVisibilityAndRange.
@@ -367,6 +448,9 @@
         steps << spot;
     m_crystalSpotUnit->setStepList(steps);
     m_crystalSpotSlider->updateSlider();
+    // The advice names only spots the slider offers, so it follows a change of the range.
+    showSpotWear({m_currentCrystalSpot, m_crystalSpotRuntimes, m_maxCrystalRuntime, steps}, m_crystalRuntimeRow,
+                 m_crystalSpotSlider);
 }
 
 void TalvexVU50View::slotHarmonicsSetShutterPosition(HarmonicsShutterPosition position)
@@ -401,12 +485,14 @@
                                                qulonglong maxCrystalRuntime, CrystalSpotRuntimes crystalSpotRuntimes)
 {
     // The runtimes and the maximum are kept for the all-spots dialog that
-    // showAllSpotsButtonClicked opens.
+    // showAllSpotsButtonClicked opens, and for renewing the advice when the spot range changes.
     m_crystalSpotSlider->setValue(currentCrystalSpot);
     m_currentCrystalSpot = currentCrystalSpot;
     m_crystalRuntimeLabel->setText(CrystalSpots::runHoursText(currentCrystalRuntime, maxCrystalRuntime));
     m_crystalSpotRuntimes = crystalSpotRuntimes;
     m_maxCrystalRuntime = maxCrystalRuntime;
+    showSpotWear({m_currentCrystalSpot, m_crystalSpotRuntimes, m_maxCrystalRuntime, m_crystalSpotUnit->stepList()},
+                 m_crystalRuntimeRow, m_crystalSpotSlider);
 }
 
 void TalvexVU50View::showAllSpotsButtonClicked()
